CalibrateProbeOnSphere gives up as soon as the identification fails to converge from the average-point estimate. That estimate takes the sphere's centre from the translations of the arm alone, so usable touches can be refused merely because the start was poor, and the operator has to touch the sphere again.

When the identification does not converge from that estimate, it should get one more try from a start that also takes the measured attitudes into account. Calibrations that converge today must keep their results. Touches whose attitudes hardly vary must still be refused, with result left as it was.

CalibrateProbeOnSphere makes a single attempt today. AveragePointMethod fills estimate, IdentifyProbe refines it against the sphere of the given radius, and a false answer from IdentifyProbe ends the function with false. The comment above that call says that an identification which used up its iterations did not find the tip. That is true, but it does not mean that the touches cannot yield the tip: a nonlinear refinement also depends on where it starts.

The average-point method fits a sphere to the translations and takes its centre S as the centre of the touched sphere. The attitudes only serve afterwards, to carry S into the end frames. If the translations cover a small cap, or if the ball touches with different sides, the fitted centre can lie well away from the true one. The attitudes are already in the positions, so a better-informed start costs the operator nothing.

The start I want is the pair of tip p and centre s that brings R_i * p + T_i closest to s over all the poses in the least-squares sense. This problem is linear, so it needs no start of its own. It ignores the radius, which is acceptable for a start, because IdentifyProbe brings the radius in. If the ball always touches with the same side, the touch offset is constant in the end frame and the linear centre is exact; otherwise it is an approximation.

I eliminate s before solving. For a given p, the best s is the mean rotation times p plus the mean translation. What remains is a system in the three components of p, with each pose contributing its rotation minus the mean rotation, and the mean translation minus its own. CMatrix already has TransposeProduct, Invert, Transposed and Multiply, so the solution needs no new linear algebra. The normal matrix is only 3 by 3, and large translations never enter it.

An alternative is to use the linear start in place of the average-point estimate. I reject this because a different start can change the last digits of calibrations that converge now. It would also bypass the refusal that follows a failed sphere fit. With short-circuit evaluation, the second start is computed only after the first identification answers false, so a first success follows the same path and gives the same values. The touch-probe dialog and the simulated arm both call this function, and they need no change.

The start must be refused when the attitudes do not determine it. If all of them are equal, p and s can shift together without changing any residual. If they turn about one axis only, p is free along that axis. Invert reports only a pivot column of zeros, while rounding often leaves tiny non-zero values instead, so its answer is not enough. The trace of the inverse is at least the reciprocal of the smallest eigenvalue of the normal matrix. I multiply its absolute value by the pose count and by 1e-6, and refuse the start when the product is not at most 1. The limit corresponds to about 0.001 rad of variation. Writing the test as a negated comparison also refuses a NaN.

Take eight positions with A, B and C all 0 and varying translations. Today, if the sphere fit succeeds, the identification should answer false, since its contract refuses touches in one attitude, and the function returns false. With the second start, each rotation minus the mean is 0, because eighths add up exactly. The normal matrix is therefore all zeros, Invert answers false, and IdentifyProbe does not run again. The function still returns false, and result is untouched.

For the arithmetic of a start that works, take four attitudes: the identity and half turns about X, Y and Z. Let the effective tip be (30, 40, 100) and the centre (500, 0, 300). The translations are then (470, -40, 200), (470, 40, 400), (530, -40, 400) and (530, 40, 200). The mean rotation is 0 up to rounding and the normal matrix is 4 times the identity, so the trace of the inverse is 0.75 and the guard's product is 3e-6. The solution gives back the tip (30, 40, 100) and the centre (500, 0, 300). Four distances cannot fix six unknowns, however, so the calibration as a whole still returns false for these four positions, as it does now.

The row handed to IdentifyProbe must have the layout of the average-point estimate: the tip in columns 0 to 2, zeros in columns 3 to 5 and the centre in columns 6 to 8. A zero-filled CMatrix of 9 columns and 1 row gives that directly. The angles in the positions are radians, and ProbePoseOfPosition takes them as such, so I build the rotations with it instead of repeating the Z-X-Z convention.

A second convergence passes the same IsFinite check before result is written, and it reports its own sigma, so a caller can judge its quality just as for a first convergence. A failed calibration may now cost a second run up to the iteration limit. That is probably unimportant for an action the operator starts by hand.

A test should pin down three things. A set of touches that converges today must give exactly the same tip and sigma. Touches in one attitude must still answer false and leave result alone. A set for which the average-point start fails while the attitudes vary well should answer true with the known tip; finding such a set takes some searching, perhaps with a narrow cap of translations. The comments at the top and at the identification describe a single attempt, so they have to mention the second one.

@@ -2,13 +2,15 @@
  * Converts probe poses between matrices and X, Y, Z plus Z-X-Z angle positions, and finds a probe
  * tip in two ways. CalibrateProbeOnSphere packs the positions into a six-column table, takes a
  * first estimate from the solver's average-point method and refines it against a sphere of the
- * given radius. CalibrateProbeInHole fits a sphere to the pose translations and maps its centre
+ * given radius; when that does not converge, it refines once more from a start that also uses the
+ * attitudes. CalibrateProbeInHole fits a sphere to the pose translations and maps its centre
  * back through every pose. Both write result only after the finiteness check passes, so a failure
  * leaves it as it was.
  */
 #include "ProbeTipCalibration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "CQV_ListPoint.h"
@@ -17,10 +19,57 @@
 namespace {
 
 constexpr double kDegreeToRadian = 0.017453292519943295;
+// The least mean squared variation of the attitudes, in any direction of the tip offset, that still
+// fixes the tip; 1e-6 stands for about 0.001 rad.
+constexpr double kMinimalAttitudeSpread = 1e-6;
 
 bool IsFinite(const ProbeTipResult& r) {
   return std::isfinite(r.tip.x) && std::isfinite(r.tip.y) && std::isfinite(r.tip.z) && std::isfinite(r.sigma) &&
          std::isfinite(r.lastDistance);
+}
+
+// The tip p and centre s that bring R_i * p + T_i closest to s over all poses, as a row laid out like
+// the average-point estimate: p in columns 0 to 2, s in columns 6 to 8. The attitudes take part in
+// finding the centre. False, with estimate unchanged, when they vary too little to fix the tip.
+bool EstimateFromAttitudes(const std::vector<CQV_MachinePosition>& positions, CMatrix& estimate) {
+  const int count = static_cast<int>(positions.size());
+  std::vector<CQV_Matrix> poses;
+  poses.reserve(positions.size());
+  double mean[16] = {};
+  for (const CQV_MachinePosition& position : positions) {
+    poses.push_back(ProbePoseOfPosition(position));
+    for (int i = 0; i < 16; ++i) mean[i] += poses.back()[i] / count;
+  }
+
+  // The best centre for a given tip is mean R * p + mean T. With it eliminated, each pose gives three
+  // rows (R_i - mean R) * p = mean T - T_i.
+  CMatrix design(3, 3 * count);
+  CMatrix target(1, 3 * count);
+  for (int row = 0; row < 3 * count; ++row) {
+    const CQV_Matrix& pose = poses[static_cast<std::size_t>(row / 3)];
+    const int axis = row % 3;
+    for (int column = 0; column < 3; ++column) {
+      design.SetAt(column, row, pose[4 * column + axis] - mean[4 * column + axis]);
+    }
+    target.SetAt(0, row, mean[12 + axis] - pose[12 + axis]);
+  }
+
+  CMatrix inverse = design.TransposeProduct();
+  if (!inverse.Invert()) return false;
+  // The trace is at least the reciprocal of the normal matrix's smallest eigenvalue; rounding can
+  // make it negative when that eigenvalue is null.
+  const double trace = inverse.GetAt(0, 0) + inverse.GetAt(1, 1) + inverse.GetAt(2, 2);
+  if (!(std::fabs(trace) * count * kMinimalAttitudeSpread <= 1.0)) return false;
+
+  const CMatrix tip = inverse.Multiply(design.Transposed().Multiply(target));
+  estimate = CMatrix(9, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    double centre = mean[12 + axis];
+    for (int column = 0; column < 3; ++column) centre += mean[4 * column + axis] * tip.GetAt(0, column);
+    estimate.SetAt(axis, 0, tip.GetAt(0, axis));
+    estimate.SetAt(6 + axis, 0, centre);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +109,12 @@
   CMatrix estimate;
   if (!solver.AveragePointMethod(table, estimate)) return false;
   CMatrix solution;
-  // An identification that used up its iterations did not find the tip.
-  if (!solver.IdentifyProbe(table, estimate, radius, solution)) return false;
+  // An identification that does not converge did not find the tip. The average-point start knows the
+  // centre from the translations alone, so one more try starts from the attitudes as well.
+  const bool identified = solver.IdentifyProbe(table, estimate, radius, solution) ||
+                          (EstimateFromAttitudes(positions, estimate) &&
+                           solver.IdentifyProbe(table, estimate, radius, solution));
+  if (!identified) return false;
   // The solution's row 0 holds the tip in columns 0 to 2, the sigma in column 9 and the last
   // distance in column 10.
   const ProbeTipResult found{CQV_Point(solution.GetAt(0, 0), solution.GetAt(1, 0), solution.GetAt(2, 0)),
